isXmlSafeToParse takes any closing tag as the end of the innermost open element, whatever name it carries and whatever stands before its '>'. So `<a><b></a></b>` is accepted, and so is `<root><x></x<y/></root>`, where y is swallowed without a word. The header promises tags that close where they seem to. A closing tag should be accepted only if it names the element it closes, with at most blanks between that name and '>'. Any other should make isXmlSafeToParse return false and parseXmlSafely return null, so that a damaged settings file or preset is not loaded with the wrong structure.

scanDocument keeps a single integer, depth, for everything that is open. A start tag increments it, and an end tag is handled by calling std::strchr from the '<' to the next '>', moving p past that character and decrementing depth. Nothing looks at the characters in between. The scanner therefore knows how many elements are open but not which ones, and it cannot notice that an end tag belongs to a different element or is not a proper end tag at all.

The first consequence is crossed tags. For `<a><b></a></b>` depth goes to 1 and then 2, `</a>` brings it back to 1, `</b>` brings it to 0, and the document is accepted. The counts balance even though the first end tag closes b under the name of a. A document damaged this way would be taken with elements in places where its text does not put them.

The second consequence is worse for whoever loads the data. In `<root><x></x<y/></root>` the end tag of x has lost its '>'. The search from `</x` finds the '>' that belongs to `<y/>`, so the whole of `</x<y/>` passes as one end tag. Depth drops from 2 to 1, `</root>` drops it to 0, and the result is true. The element y has disappeared and nothing has failed.

The scanner is meant to follow JUCE's reader, which probably skips to the next '>' in the same way; I would confirm that against the library version in use. If it does, the reader will not catch these documents after the scanner has passed them. That makes the scanner the right place for the check. The header already describes accepted text as having tags that close where they seem to, so the new behaviour meets the stated contract and does not add to it.

To compare names I have to remember the names of the elements that are open. Comparing an end tag with the most recently read start tag would not do, because after a nested element has closed, the next end tag belongs to its parent. A stack is the natural structure. Each entry only needs a pointer into the text and a length, since the text outlives the scan, so no names are copied. Once the stack exists its size is the depth, and keeping the integer as well would leave two values that have to agree. I drop the integer and use the stack throughout.

The depth limit must not shift while I do this. Today the test is `++depth > maxDepth`, which refuses a start tag when maxDepth elements are already open. Testing whether the stack size is at least maxDepth before pushing refuses in the same situation, including for a maxDepth of 0. It also means the stack never holds more than maxDepth entries, which is 16 by default. The decrement of namesLeft keeps its place after the depth test, so the count of elements and attributes is unaffected. A self-closing element is pushed and popped straight away, and an empty stack at that point still means the root has ended.

The end tag gets its own function beside the other scanning helpers. It steps over `</`, reads a name with skipName, and compares both length and characters with the top of the stack. The length matters: comparing only the first six characters would let `</presets>` close `<preset>`. After the name it allows blanks, because `</a >` is ordinary XML, and then requires '>'. The comparison is case-sensitive, as XML names are.

This does not make the scanner lose its place relative to the reader. Neither a name nor a blank can contain '>', so whenever the new function accepts an end tag, it stops just after the first '>' that follows the '<', exactly where the std::strchr search leaves p today. Accepted documents are walked over the same positions as before. The only difference is that some documents are now refused.

With the new lines, `<a><b></a></b>` has b on top of the stack when `</a>` arrives, the names differ, and the result is false. In `<root><x></x<y/></root>` the name x matches, but the next character is '<' where '>' is required, so that is refused too. An empty end tag `</>` fails on length, and `</a b="1">` fails after the blanks. parseXmlSafely returns null for each of them, as it already does for any refused text.

Tests should pin both of those documents as refused, along with `<preset></presets>`, `<a></A>` and `</>` as an end tag. On the accepting side they should keep a properly nested document with siblings after a closed child, a self-closing root, and an end tag with a blank or newline before its '>'. A document nested exactly to maxDepth should be accepted and one level more refused, since the depth test is now expressed through the stack.

@@ -2,12 +2,14 @@
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
 // Walks the text the way JUCE's reader does, without recursion, and refuses at the first thing it
 // is not sure the reader sees the same way. Being stricter than the reader is safe; counting a
-// level fewer than the reader would not be.
+// level fewer than the reader would not be. An end tag must also name the element it closes, so
+// that a damaged document is not read as one of another shape.
 class XmlDepthScanner
 {
 public:
@@ -23,19 +25,22 @@
         if (*p != '<' || ! isNameStartChar (p[1]))
             return false; // a DTD, or no element at all
 
-        int depth = 0;
         for (;;)
         {
             // p is at the '<' of a start tag.
-            if (++depth > maxDepth || --namesLeft < 0)
-                return false;
-            ++p;
+            if (static_cast<int> (openTags.size()) >= maxDepth || --namesLeft < 0)
+                return false;
+            ++p;
+            const auto* tagName = p;
             skipName();
+            openTags.push_back ({ tagName, static_cast<size_t> (p - tagName) });
 
             bool opened = false;
             if (! scanTagRest (opened))
                 return false;
-            if (! opened && --depth == 0)
+            if (! opened)
+                openTags.pop_back();
+            if (openTags.empty())
                 return true;
 
             // Content up to the next start tag, or up to closing tags that end the document.
@@ -46,11 +51,9 @@
                 if (p[1] != '/')
                     break; // another start tag
 
-                const auto* close = std::strchr (p, '>');
-                if (close == nullptr)
-                    return false;
-                p = close + 1;
-                if (--depth == 0)
+                if (! scanEndTag())
+                    return false;
+                if (openTags.empty())
                     return true;
             }
         }
@@ -207,6 +210,30 @@
             }
             ++p;
         }
+    }
+
+    // p at "</". Only the end tag of the innermost open element will do, with nothing but blanks
+    // between its name and the '>'. Going straight to the next '>' would let crossed tags through,
+    // and would swallow the tag that follows an end tag whose own '>' is missing.
+    bool scanEndTag()
+    {
+        p += 2;
+        const auto* tagName = p;
+        skipName();
+
+        const auto& expected = openTags.back();
+        if (static_cast<size_t> (p - tagName) != expected.length
+            || std::strncmp (tagName, expected.start, expected.length) != 0)
+            return false;
+
+        while (isSpace (*p))
+            ++p;
+        if (*p != '>')
+            return false;
+        ++p;
+
+        openTags.pop_back();
+        return true;
     }
 
     // Text, comments and CDATA, up to the '<' of a start or end tag.
@@ -250,6 +277,16 @@
     const char* p;
     const int maxDepth;
     int namesLeft;
+
+    // A name where it stands in the text, which outlives the scan.
+    struct TagName
+    {
+        const char* start;
+        size_t length;
+    };
+
+    // The elements open at p, the innermost last; never more than maxDepth of them.
+    std::vector<TagName> openTags;
 };
 } // namespace
 
